The settings tests for connection details check what the data module uses and reports, but not what the settings file holds after a port is refused. They also never give either setter a text with a line break, which both are documented to refuse. Cover both, for the host and the verification service, so that a refused call cannot unnoticed leave wrong details for the next interface.

The check with port 99999 expects -1 and then looks at vHostIP, vHostPort and GetHostConnectionDetails. These all describe the running interface. The header of TDM says that the getters report what this interface uses, whatever the settings file holds by then, so they are no evidence about the file. If SetHostConnectionDetails wrote 99999 to the file and only then returned -1, the component would still say 7100 and so would the getter. The present lines would pass, although the next interface would start from a damaged port.

Key answers this, because it opens the settings file afresh on each call. Right after the refusal I compare kKeyHostIP and kKeyHostPort with the details set earlier in the same test, and kKeyQRMPort with 8443. In the faulty case above, Key(kKeyHostPort) would give 99999 where 7100 is expected, and the test would fail. The same three lines also show that the accepted details reached the file, which the test's name promises. I do not read the verification service's address by its key here; a second TDM in the new test covers that address instead.

The line break is the other gap. The TDM header states that the setters refuse a text with one and that nothing is stored, with the same refusal code as for a bad port, which this file already expects as -1. An ini file keeps each setting on its own line, so such a text could not be read back as it was given. I use three pairs: an address broken by \r\n, an address broken by \n alone, and a sound address with a broken port. In the first two pairs the port is 7300, which is a valid port, so the host's setter has only the address to object to. The third pair matters most for SetQRMConnectionDetails, because the header documents the port range check for the host's setter alone. I leave out a lone \r, since the header does not spell out whether it counts as a line break.

Each pair goes to both setters, and after each pair both getters must still give the details set before. With 7300 as the port, a setter that took the port but not the address would show up as 7300 in place of 7100 or 8443. A small lambda holds these checks because they are needed again for a second interface.

That second interface is a TDM constructed after the loop, while the first one still exists. It has set nothing itself, so its getters should answer from the values that it read at creation. This pins down the stored address and port for both services. The settings are written with tracing off, so neither TDM should start a trace file. Only test code changes, and the existing expectations stay as they are.

@@ -292,10 +292,49 @@
   EXPECT_EQ(dm.SetHostConnectionDetails(nullptr, "1"), -999);
   // A port the settings would repair is refused, and neither text is taken.
   EXPECT_EQ(dm.SetHostConnectionDetails("10.1.1.1", "99999"), -1);
+  // The getters report what this interface uses, so only the file itself shows that the details
+  // set before were stored and that the refused ones were not.
+  EXPECT_EQ(Key(kKeyHostIP), "10.20.30.40");
+  EXPECT_EQ(Key(kKeyHostPort), "7100");
+  EXPECT_EQ(Key(kKeyQRMPort), "8443");
   EXPECT_EQ(dm.RelayComm.vHostIP(), "10.20.30.40");
   EXPECT_EQ(dm.RelayComm.vHostPort(), "7100");
   EXPECT_EQ(dm.GetHostConnectionDetails(address, port), 0);
   EXPECT_EQ(address + ":" + port, "10.20.30.40:7100");
+}
+
+// The file keeps each setting on a line of its own, so a text with a line break could not be read
+// back as given. Both setters refuse it, and the sound text beside it is not taken either.
+TEST_F(Settings, ConnectionDetailsWithALineBreakAreRefusedWhole) {
+  Write("Tracing enabled=0\r\n");
+  TDM dm;
+  ASSERT_EQ(dm.SetHostConnectionDetails("10.20.30.40", "7100"), 0);
+  ASSERT_EQ(dm.SetQRMConnectionDetails("10.9.9.9", "8443"), 0);
+  const auto expectEarlierDetails = [](TDM& desk) {
+    std::string address;
+    std::string port;
+    EXPECT_EQ(desk.GetHostConnectionDetails(address, port), 0);
+    EXPECT_EQ(address + ":" + port, "10.20.30.40:7100");
+    EXPECT_EQ(desk.GetQRMConnectionDetails(address, port), 0);
+    EXPECT_EQ(address + ":" + port, "10.9.9.9:8443");
+  };
+  const struct {
+    const char* address;
+    const char* port;
+  } refused[] = {
+      {"10.1.1.1\r\nmore", "7300"},
+      {"10.1.1.1\nmore", "7300"},
+      {"10.1.1.1", "7300\r\nmore"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.address) + ":" + c.port);
+    EXPECT_EQ(dm.SetHostConnectionDetails(c.address, c.port), -1);
+    EXPECT_EQ(dm.SetQRMConnectionDetails(c.address, c.port), -1);
+    expectEarlierDetails(dm);
+  }
+  // Has set nothing itself, so it answers with what the file holds after the refusals.
+  TDM next;
+  expectEarlierDetails(next);
 }
 
 // Desks beside one program share its settings file. Each uses and reports the details it set,
